For a certificate signed with RSASSA-PSS, the signature line of the printed listing names only the scheme, so a reader cannot tell a SHA-1 signature from a SHA-256 one. Show the hash on that line too, and keep other algorithms' lines unchanged.

The signature line comes from the algorithm identifier's object alone: `X509_ALGOR_get0` is called with null for the parameter type and value, and `ObjectName` turns the object into a long name. That is enough for an algorithm such as `sha256WithRSAEncryption`, whose name already contains the hash. RSASSA-PSS has one object for every hash and puts the choice in the parameters, which are dropped here. A certificate using SHA-256 and one using SHA-1 therefore both print `signature: rsassaPss`.

I will keep the type and value from `X509_ALGOR_get0` and, when the object is `NID_rsassaPss`, unpack them as `RSA_PSS_PARAMS`. The library also has `X509_get_signature_info`, which reports a digest, but as far as I know it works from the algorithm stored beside the signature. This line describes the one inside the signed part, obtained through `X509_get0_tbs_sigalg`, so reading that identifier's own parameters keeps the name and the hash from the same source. The hash goes in parentheses after the name, so the line still starts as it does today. `ObjectName` can name the hash as well, including its dotted fallback for an unknown object.

The hash field is optional in these parameters, and its absence means SHA-1. An empty parameter sequence must therefore print `signature: rsassaPss (sha1)`, while one that names SHA-256 prints `signature: rsassaPss (sha256)`. If the parameters are missing, are not a sequence or do not decode, the hash is unknown, and the line stays `signature: rsassaPss` rather than showing a guess. The unpacked structure is owned by the new helper, so it has to be freed after the name has been copied out.

A `sha256WithRSAEncryption` certificate prints the same line as before, because the object check fails and only the line end follows the name. Tests should pin down that case, a PSS certificate with SHA-256, and one that relies on the default hash. The type `RSA_PSS_PARAMS` is declared in `openssl/rsa.h`, so I will include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "net/tls/CertificateInfo.h"
 
 #include <openssl/bio.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
     } else {
         OBJ_obj2txt(text, size, object, 1);
     }
+}
+
+// Name of the hash in RSASSA-PSS parameters; false when they cannot be decoded.
+bool PssHashName(int type, const void* value, char* text, int size) {
+    if (type != V_ASN1_SEQUENCE) return false;
+    auto* parameters = static_cast<RSA_PSS_PARAMS*>(
+        ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), ASN1_ITEM_rptr(RSA_PSS_PARAMS)));
+    if (parameters == nullptr) return false;
+    // An absent hash field stands for SHA-1.
+    const ASN1_OBJECT* object = OBJ_nid2obj(NID_sha1);
+    if (parameters->hashAlgorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, parameters->hashAlgorithm);
+    ObjectName(object, false, text, size);
+    RSA_PSS_PARAMS_free(parameters);
+    return true;
 }
 
 bool TimeFields(const ASN1_TIME* time, tm* fields) { return time != nullptr && ASN1_TIME_to_tm(time, fields) == 1; }
@@ -67,10 +82,16 @@
     const X509_ALGOR* algorithm = X509_get0_tbs_sigalg(certificate);
     if (algorithm != nullptr) {
         const ASN1_OBJECT* object = nullptr;
-        X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+        int type = V_ASN1_UNDEF;
+        const void* value = nullptr;
+        X509_ALGOR_get0(&object, &type, &value, algorithm);
         char name[128];
         ObjectName(object, false, name, sizeof name);
-        printf("signature: %s\n", name);
+        printf("signature: %s", name);
+        // The name rsassaPss does not tell the hash, unlike sha256WithRSAEncryption.
+        char hash[64];
+        if (OBJ_obj2nid(object) == NID_rsassaPss && PssHashName(type, value, hash, sizeof hash)) printf(" (%s)", hash);
+        putchar('\n');
     }
     char line[2048];
     if (X509_get_issuer_name(certificate) != nullptr) {
